DecodeInPieces promises to undo the predictor when it is called with useDecodeParms, but it does so only while the stream is still raw. Once the stream has been decoded with its predictor left in place, the same call returns the predicted bytes, PNG row tags included. What a reader gets therefore depends on who touched the stream before. A decoded stream should give the data with the predictor of its last decodable filter undone, and report a predictor that fails as a raw stream does. Calls without useDecodeParms should stay as they are.

DecodeInPieces has two paths. For a raw stream it runs the filter chain through PiecesOf, where useDecodeParms adds a predictor stage to each filter whose parameters contain /Predictor. For a stream with decoded_ set, it passes decodedData_ to the sink and returns without looking at useDecodeParms. That is correct only if the buffer no longer carries a predictor. DecodeStage undoes the predictor only under useDecodeParms, so a plain decode leaves the data predicted, and a later DecodeInPieces call with useDecodeParms gets that data unchanged.

Take a Flate stream with /Predictor 12 and /Columns 4 that inflates to two rows, 02 01 02 03 04 and 02 01 01 01 01. While the stream is raw, a call with useDecodeParms gives the sink 01 02 03 04 02 03 04 05, because tag 2 adds the row above. After a plain decode, the present lines give all ten bytes, tags included. With the change, the decoded stream gives the same eight bytes as the raw one. If the parameters have no /Predictor, the buffer still goes to the sink untouched.

The parameters to use are those of the last stage that DecodableStages counts, because the buffer is that stage's output. In a chain of ASCII85 followed by Flate, that is the Flate entry. When an image codec follows Flate, decoding stops before the codec, so Flate is again the right entry. A predictor on an earlier stage is a different matter: the next stage has already consumed the predicted bytes, and nothing done to the final buffer can repair that. I leave such predictors alone.

One alternative is to undo the predictor in decodedData_ itself and drop its keys, as DecodeStream does through RemovePredictorKeys. I reject it because DecodeInPieces is meant to leave the content as it is, and another holder of the buffer would see its bytes change. Decoding the raw bytes again is not an option either, since DecodeStream releases them after a successful decode. Running one predictor stage over the buffer with RunPieceChain changes nothing in the stream, and a sink that returns false can still stop the work early.

I read the chain from filterList_, not rawFilterList_. Once the stream is decoded, filterList_ says how the buffer is to be written, so its parameters are the ones that have to match the data. AddPredictor, which the cross-reference writer calls, should fit this too, because it predicts the decoded data and records the new parameters on the Flate entry. The rule does rely on whoever undoes a predictor also removing its keys from filterList_. DecodeStream skips that removal when a caller had changed the chain beforehand, so I still have to check whether anyone combines that with useDecodeParms.

Failures now become possible on a path that had none. With /Columns 0, the present lines pass the decoded buffer on without complaint, whereas a predictor decoder refuses a column count outside its range. I follow the rules PiecesOf already has: EAbort and EDecodeLimitExceeded always propagate, a chain with a single filter rethrows, and a longer chain returns the message, which DecodeInPieces wraps into lastError_. Content without a predictor goes to the sink outside the try block, so an exception raised by the sink there still reaches the caller as it does now.

Three places now need to know whether a stage has a predictor and with which parameters: DecodeStage, PiecesOf and the new code for decoded content. I put that test into one small helper, PredictorOf, which returns an empty optional when /Predictor is absent. The existing two places evaluate it only under useDecodeParms, so a plain decode still does not read the predictor parameters.

A test should take a predicted Flate stream, collect its pieces with useDecodeParms before and after DecodeStream(false), and expect equal bytes. It should also check that a call without the flag still gives the tagged rows, that DecodedData is unchanged afterwards, and that a second call gives the same result. A bad /Columns value should raise with one filter and set LastError with two. Tests should compare the joined bytes and not the number of pieces, because the predictor stage may split its output differently from the single span handed over today.

@@ -62,6 +62,13 @@
   if (dictionary.LookupInteger("BitsPerComponent", value)) params.BitsPerComponent = value;
   if (dictionary.LookupInteger("Columns", value)) params.Columns = value;
   return params;
+}
+
+// The predictor that the parameters of a stage describe; nothing when they name none.
+std::optional<TPredictorParams> PredictorOf(const TPdfStreamFilter& entry) {
+  const TPdfDictionary& params = entry.DecodeParams();
+  if (!params.ContainsKey("Predictor")) return std::nullopt;
+  return PredictorParamsOf(params);
 }
 
 // The chain as /Filter and /DecodeParms (or /DP) describe it. A /Crypt name becomes the stream's
@@ -143,8 +150,8 @@
     default:
       RaiseAssertion("No decoder for stream filter " + entry.FilterName());
   }
-  if (useDecodeParms && params.ContainsKey("Predictor")) {
-    output = PredictorDecode(output, PredictorParamsOf(params));
+  if (const auto predictor = useDecodeParms ? PredictorOf(entry) : std::nullopt) {
+    output = PredictorDecode(output, *predictor);
     predictorUndone = true;
   }
   return output;
@@ -178,6 +185,32 @@
   while (count < chain.Count() && IsDecodableStreamFilter(chain.GetFilter(count).FilterType()))
     ++count;
   return count;
+}
+
+// Hands content that is already decoded to sink, undoing the predictor a plain decode left in it: that
+// of the last stage we decode, whose output the content is. Returns the message of a predictor that
+// failed inside a chain; with a single filter the failure raises.
+std::string DecodedContentPieces(const TPdfStreamFilterList& chain, std::span<const uint8_t> content,
+                                 const TPieceSink& sink) {
+  const int32_t stages = DecodableStages(chain);
+  const auto predictor = stages > 0 ? PredictorOf(chain.GetFilter(stages - 1)) : std::nullopt;
+  if (!predictor) {
+    sink(content);
+    return {};
+  }
+  try {
+    std::vector<std::unique_ptr<TPieceDecoder>> decoders;
+    decoders.push_back(PredictorPieces(*predictor, sink));
+    RunPieceChain(content, decoders);
+  } catch (const EAbort&) {
+    throw;
+  } catch (const EDecodeLimitExceeded&) {
+    throw;
+  } catch (const Exception& e) {
+    if (chain.Count() == 1) throw;
+    return e.Message();
+  }
+  return {};
 }
 
 // Whether /Filter names the crypt filter (alone or as a stage of a chain).
@@ -452,7 +485,13 @@
   lastError_.clear();
   InitFilterList();
   if (decoded_) {
-    if (!decodedData_.Bytes().empty()) sink(decodedData_.View());
+    if (decodedData_.Bytes().empty()) return;
+    if (!useDecodeParms) {
+      sink(decodedData_.View());
+      return;
+    }
+    const std::string error = DecodedContentPieces(filterList_, decodedData_.View(), sink);
+    if (!error.empty()) lastError_ = kDecodeErrorPrefix + error + ")";
     return;
   }
   DecryptStream();
@@ -488,8 +527,8 @@
     for (int32_t i = stages; i-- > 0;) {
       const TPdfStreamFilter& entry = chain.GetFilter(i);
       const TPdfDictionary& params = entry.DecodeParams();
-      if (useDecodeParms && params.ContainsKey("Predictor")) {
-        decoders.push_back(PredictorPieces(PredictorParamsOf(params), next));
+      if (const auto predictor = useDecodeParms ? PredictorOf(entry) : std::nullopt) {
+        decoders.push_back(PredictorPieces(*predictor, next));
         next = into(*decoders.back());
       }
       reachedEnd[size_t(i)] = true;
